On the track screen, Right and Left can move TrackNumber past either end of Tracks when they run twice before the next Update or are called by name. No preview is then shown, the button at that end becomes pressable again, and SelectTrack would store a track that does not exist. A page past an end should leave the index and the preview alone and still log the error line. Each paging button should be pressable only when there is a track to page to, even with no tracks. When Start falls back to track 0, the preview shown should be that track's.

TrackNumber is the one piece of state this screen has. Right and Left move it, Update derives the button states from it, and SelectTrack stores it. The comment at the top says openly that paging relies on the button states for its range, since Right and Left do not clamp. That only holds if nothing reaches Right or Left while the button state is out of date, and the program does not guarantee that.

Two routes get around it. Update writes interactable once per frame, so two presses that fall between two Updates are both judged by the older state. The second route is a call by name: both methods are registered, and a registered call goes straight to the member function without asking any button. In either case Right increments TrackNumber without checking it, and Left decrements it in the same way.

Once the index is outside, the button conditions make things worse. They are inequalities: Left is pressable when TrackNumber is not 0, and Right when TrackNumber + 1 is not the count. Each of them excludes exactly one value. Take three tracks with TrackNumber at 1 and two calls to Right before Update. The index goes to 2 and then to 3. At the next Update, 3 + 1 is 4, which is not 3, so Right is pressable again and can go on to 4, 5 and further. Left from 0 behaves the same way: the index becomes -1, -1 is not 0, and Left stays pressable.

The player then probably sees an empty screen, because the old preview has been hidden and the new index has no entry to show. If they confirm at that point, the stored selection is 3 in a table whose last index is 2. That is the part I care about most, because the value outlives this screen.

I want the range enforced where the index changes, so Right and Left each work out their target first and return if it has no entry. Nothing is hidden before that check, so a refused page leaves both the preview and TrackNumber as they were. With the same three tracks and two calls from 1, the first call moves to 2 and the second is refused, so the index ends at 2 with that preview still showing. Left from 0 stays at 0.

For the refusal I use EntryAt and not a silent clamp. It returns null and logs the screen, the field and the index, so the second call above produces "TrackManager: Tracks has no entry 3 (it has 3)". Running off the end today probably logs that same text through ShowTrack, and someone calling these methods by name should still learn that the request was wrong. Wrapping round to the other end would be another way to stay in range, but the buttons are meant to stop at the ends, so wrapping would contradict them.

The buttons should follow the same rule as paging, so Update asks whether the neighbouring index has a track. For any TrackNumber inside the table this gives the same answers as now: with three tracks, Left is off at 0 and Right is off at 2. The difference shows with an empty table. Today TrackNumber is 0, and 0 + 1 is not 0, so Right is pressable although there is nothing to page to. With the range test, index 1 in a table of 0 tracks is refused and Right is off. A small helper taking an index and a count expresses this, and Start can use it for its own check as well. It has to be a file-local function, because the class declaration stays as it is.

Start has a related gap. When the scene's TrackNumber has no entry, the index falls back to 0, but no preview is touched there. If the scene holds 5 with three tracks, TrackNumber becomes 0 while the active previews are whatever the scene left active, which need not include the first one. I set every preview in that branch, showing index 0 and hiding the others. I limit this to the fallback, because a valid scene value already names the first track shown. With an empty table the loop does nothing, so it adds no second error line.

Two limits are deliberate. A TrackNumber written directly to something far outside, such as 7 with three tracks, is not pulled back by paging, because the target is outside too. Only Start repairs a value that far out. SelectTrack itself also stays as it is, since with a filled table paging can no longer hand it an index from past an end.

Tests should call Right twice from 1 without an Update between the calls, and expect TrackNumber 2, the third preview still active and the error line for index 3. Left from 0 needs the mirrored case. An empty table should leave both buttons off after Update, and a Start with 5 over three tracks should end with only the first preview shown.

@@ -1,7 +1,8 @@
 /*
  * Pages through track previews and starts the garage load for the chosen one. TrackNumber is the
  * shared state: Right and Left move it, Update derives the button states from it, and SelectTrack
- * stores it. Paging relies on those button states for its range, as Right and Left do not clamp.
+ * stores it. Right and Left refuse a page past either end themselves: the button states are only as
+ * fresh as the last Update, and a call by name does not ask them at all.
  * SelectTrack then hands over to the coroutine, which holds the loaded scene back until it is
  * ready to activate.
  */
@@ -21,6 +22,12 @@
 namespace {
 constexpr int kFreeCoins = PlayerPrefsManager::kFreeCoins;
 constexpr const char* kScreen = "TrackManager";
+
+// Whether a table of `count` tracks has one at `index`. An empty table has none at any index, so
+// neither paging button is pressable there.
+constexpr bool HasTrack(int index, int count) {
+    return index >= 0 && index < count;
+}
 }  // namespace
 
 IRONWAY_COMPONENT(TrackManager) {
@@ -39,11 +46,16 @@
 }
 
 void TrackManager::Start() {
-    if (TrackNumber < 0 || TrackNumber >= trackCount()) {
+    if (!HasTrack(TrackNumber, trackCount())) {
         // Called for its error line alone; the returned pointer is not needed. The index then
         // falls back to 0.
         EntryAt(Tracks, TrackNumber, kScreen, "TrackNumber");
         TrackNumber = 0;
+        // The refused index says nothing about which preview the scene left active, so all of
+        // them are set to match the fallback. An empty table has none to set.
+        for (int i = 0; i < trackCount(); ++i) {
+            SetShown(*this, Tracks[i], "Tracks", i == TrackNumber);
+        }
     }
     // Opens whichever track is shown first, so this has to follow the range check above.
     PlayerPrefsManager::SetOpenTrack(TrackNumber, 1);
@@ -51,9 +63,10 @@
 }
 
 void TrackManager::Update() {
-    if (LeftButton) LeftButton->interactable = TrackNumber != 0;
-    // With three tracks, Right is disabled at TrackNumber 2, since 2 + 1 equals the count.
-    if (RightButton) RightButton->interactable = TrackNumber + 1 != trackCount();
+    // A button is pressable while the track it pages to exists. With three tracks, Left is
+    // disabled at TrackNumber 0 and Right at TrackNumber 2.
+    if (LeftButton) LeftButton->interactable = HasTrack(TrackNumber - 1, trackCount());
+    if (RightButton) RightButton->interactable = HasTrack(TrackNumber + 1, trackCount());
 }
 
 void TrackManager::ShowCoins() {
@@ -67,16 +80,23 @@
 }
 
 void TrackManager::Right() {
+    // Checked before anything is hidden, so a page past the end leaves the current preview and
+    // TrackNumber as they are. EntryAt writes the error line for the refused index.
+    const int next = TrackNumber + 1;
+    if (!EntryAt(Tracks, next, kScreen, "Tracks")) return;
     // The old preview is hidden before the index changes, because ShowTrack acts on the current
     // TrackNumber.
     ShowTrack(false);
-    ++TrackNumber;
+    TrackNumber = next;
     ShowTrack(true);
 }
 
 void TrackManager::Left() {
+    // Refused before the first track in the same way as Right is past the last.
+    const int previous = TrackNumber - 1;
+    if (!EntryAt(Tracks, previous, kScreen, "Tracks")) return;
     ShowTrack(false);
-    --TrackNumber;
+    TrackNumber = previous;
     ShowTrack(true);
 }
 
